The large-day test accepts a hash list that has the right number of entries but the wrong names, and it looks inside just one late recording. A file hashed twice while another is left out goes unnoticed, and so does a broken recording in another hour. The test should confirm that the hash list names the day's files, and should sample recordings from every hour, without becoming slow.

The large-day check is strong on quantity and weak on identity. It counts 24 hour directories, requires at least 20000 counted files, and then compares only `doc.array().size()` with `counted.size()`. Two lists of equal length can still name different files. After that, the format check opens a single recording, the one under `/230000/`. A day this size is where a generator would plausibly repeat one name and skip another, or go wrong in one hour only, and neither mistake changes the two counts.

For the hash list I collect the `path` value of each entry, sort the result and compare it with `counted`. `counted_files` already returns relative, sorted paths, and its own comment says they are meant to compare directly with the sorted `path` values, so no conversion is needed. Suppose the day holds `a` and `b` and the list names `a` twice. Today 2 equals 2 and the check passes. With the names compared, `a, a` differs from `a, b` at the second element and the test fails. I keep the size comparison in front, because a plain count mismatch is the easier failure to read. Entries without a `path` become empty strings, which also fail the comparison.

For the recordings I reuse the list of hour directories and take the first and the last `.zrvideo` file of each hour in path order. Each must be non-empty, and its size must equal the sum of the sizes in its `.zrseek` table. Take a recording in an early hour with 900 bytes of data and a table that adds up to 1000. Today nothing in this test reads it, so it passes. Under the new check 900 differs from 1000, and the failure prints the path of that recording. An hour directory with no video in it also fails, with the hour as the message.

Two broader approaches are tempting. Running `ffprobe` on every sampled recording would prove that each one decodes, but the helper starts two processes per file, and the late recording already covers decoding and packet boundaries. Reading every table of the day would be more thorough, but it parses a date on each line of probably thousands of tables. Two recordings per hour give at most 48 tables, which is cheap and still reaches both ends of each hour. The price is that damage in the middle of an hour can still slip through, and I accept that for a sampling check.

The existing expectations all stay: the 24 directories, the file count, the entry count, and the decoded recording with its 60 frames. Reading the entries as objects needs the `QJsonObject` header. I expect the generator to satisfy the new checks as it stands, since a large day is meant to be free of defects, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -252,14 +253,23 @@
         QVERIFY(!folder.isEmpty());
         const QString day = day_of(folder);
         // One directory per hour: 24.
-        QCOMPARE(QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 24);
+        const QStringList hours = QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(hours.size(), 24);
         const QStringList counted = counted_files(day);
         // The count is printed on failure.
         QVERIFY2(counted.size() >= 20000, qPrintable(QString::number(counted.size())));
         const QJsonDocument doc =
             QJsonDocument::fromJson(openssl_decipher(day + QStringLiteral("/hash.json")));
+        const QJsonArray entries = doc.array();
         // The hash list, deciphered with the default key, has exactly one entry per counted file.
-        QCOMPARE(doc.array().size(), counted.size());
+        QCOMPARE(entries.size(), counted.size());
+        // Equal counts would let a file listed twice hide one left out, so the names are compared
+        // as well.
+        QStringList hashed;
+        for (const QJsonValue entry : entries)
+            hashed << entry.toObject().value(QLatin1String("path")).toString();
+        hashed.sort();
+        QCOMPARE(hashed, counted);
         // The formats hold at the small size too: a late recording decodes whole.
         const QString video = day + QStringLiteral("/230000/4_20240315_235900.zrvideo");
         const QList<SeekLine> lines =
@@ -274,6 +284,20 @@
         // ffprobe's packets match the table's sizes one for one, so the table cuts the stream
         // where the parser does.
         QCOMPARE(p.packet_sizes, sizes_of(lines));
+        // The other hours are sampled by size alone, without ffprobe, to keep the test quick: the
+        // first and the last recording of each hour, in path order, must match their tables.
+        for (const QString& hour : hours) {
+            const QStringList videos =
+                files_under(day + QLatin1Char('/') + hour, QStringLiteral("*.zrvideo"));
+            QVERIFY2(!videos.isEmpty(), qPrintable(hour));
+            for (const QString& v : {videos.first(), videos.last()}) {
+                const qint64 listed = sum(sizes_of(
+                    read_seek(QString(v).replace(QLatin1String(".zrvideo"), QLatin1String(".zrseek")))));
+                // The recording's path is printed on failure.
+                QVERIFY2(QFileInfo(v).size() > 0, qPrintable(v));
+                QVERIFY2(QFileInfo(v).size() == listed, qPrintable(v));
+            }
+        }
     }
 };
 
